The round-trip part of the device file fuzz target is hard to read. The exemption of `emNone` from size limits is spelled out separately for the staged text and for the encoded file, and the final comparison packs the rules for no cipher, DES and RC4 into one nested conditional expression. State each rule once, in a form that can be read on its own. Every check must stay exactly as strict as it is today.

The second half of the fuzz target takes a staged text, encodes it, decodes the result and compares. Two of its conditions have the same shape: `fits` is `method == emNone || staged.size() <= TDeviceFile::TextLimit(method)`, and the check on the encoded size is `method == emNone || text.size() <= TDeviceFile::MaxFileSize(method)`. The last check then tests `method == emNone` once more and nests a second conditional inside the arguments of `substr`, where `std::string::npos` stands for "not cut". To learn what a DES text should decode to, a reader has to work through both conditionals and know that `substr(0, npos)` returns the whole string.

I want two small functions in an unnamed namespace above the entry point. `WithinLimit` takes the method, a size and a limit, and holds the `emNone` exemption for both size conditions. `DecodedForm` takes the method and the staged text and returns the expected decoded text, one rule per statement: `emNone` gives the text back as it is, the other methods pad it, and RC4 then shortens a padded text longer than `kRC4FileMaxInput`. The final check becomes a plain comparison with that function's result, and the remark that only padding is ever cut moves to the function that does the cutting.

The device file header documents a limit of 0 as "no limit", so `WithinLimit` could do without the method and test `limit == 0`. I decide against that. If a cipher's limit ever became 0 by mistake, the present condition would still compare the size with 0, while the shorter version would accept any size. Asking for `emNone` by name keeps the check as strict as it is. For a similar reason I do not read the cut length from the method table through `MethodRow`: the library probably uses the same table to do the cutting, and an expectation taken from there would follow a wrong value instead of exposing it. `kRC4FileMaxInput` stays the reference.

An RC4 staged text of 2999 bytes is a useful example because it reaches the cut. Its length modulo 8 is 7, so padding adds 9 bytes and gives 3008. Today `substr(0, kRC4FileMaxInput)` keeps the first 3000 of them; in `DecodedForm`, 3008 is greater than 3000 and `resize` keeps the same 3000 bytes. A DES text of 5 bytes gains 3 and is expected as 8 bytes in both forms, since neither cuts it. The same 5 bytes under `emNone` are expected unchanged.

The boundaries need care. An RC4 text whose padded form has exactly 3000 bytes must not be touched, and the strict `>` leaves it alone, just as `substr` returns all of a string of that length. The guard before `resize` also matters for shorter texts, because an unconditional `resize` would extend them with zero bytes, which `substr` never does. Both size comparisons stay `<=`, so a text or file exactly at its limit is still accepted.

This target is itself a test, so no separate one is needed; existing corpus inputs should pass or fail exactly as before. Inputs worth having in the corpus are an RC4 text just below 3000 staged bytes, one just above the limit, and a short text for each method. One visible difference remains: `FUZZ_CHECK` prints the text of its condition and the line number, so a failure of the size check or of the final comparison shows a shorter expression than today.

@@ -13,6 +13,26 @@
 #include "fuzz/fuzz_check.h"
 
 using namespace tollvane;
+
+namespace {
+
+// True when `size` bytes are within `limit`, the method's TextLimit or
+// MaxFileSize. emNone has no limit and takes any size.
+bool WithinLimit(TEncryptionMethod method, std::size_t size, std::size_t limit) {
+  return method == emNone || size <= limit;
+}
+
+// What the device file of the text `staged` decodes to: for emNone the text as
+// it is, otherwise its padded form. Only padding is ever cut, at the most an
+// RC4 file carries.
+std::string DecodedForm(TEncryptionMethod method, std::string_view staged) {
+  if (method == emNone) return std::string(staged);
+  std::string padded = PadPlainText(staged);
+  if (method == emRC4 && padded.size() > kRC4FileMaxInput) padded.resize(kRC4FileMaxInput);
+  return padded;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -38,18 +58,14 @@
   const std::string staged =
       (method == emRC4 ? std::string(kRC4TextHeader) : "") + std::string(input);
   std::string text = staged;
-  const bool fits = method == emNone || staged.size() <= TDeviceFile::TextLimit(method);
+  const bool fits = WithinLimit(method, staged.size(), TDeviceFile::TextLimit(method));
   FUZZ_CHECK(TDeviceFile::Encode(method, text, key) == fits);
   if (!fits) {
     FUZZ_CHECK(text == staged);
     return 0;
   }
-  FUZZ_CHECK(method == emNone || text.size() <= TDeviceFile::MaxFileSize(method));
+  FUZZ_CHECK(WithinLimit(method, text.size(), TDeviceFile::MaxFileSize(method)));
   FUZZ_CHECK(TDeviceFile::Decode(method, text, key) == dfOk);
-  // Only padding is ever cut, at the most an RC4 file carries.
-  FUZZ_CHECK(text == (method == emNone
-                          ? staged
-                          : PadPlainText(staged).substr(
-                                0, method == emRC4 ? kRC4FileMaxInput : std::string::npos)));
+  FUZZ_CHECK(text == DecodedForm(method, staged));
   return 0;
 }
